In the still life, the small object in front of the vase and bowl is the same cup for seven months, March to September. The height of summer therefore looks no different there from spring, although winter and late autumn each have a piece of their own. For June, July and August, please put a tall glass of iced lemonade with a straw in that spot, in the same yellow as the yellow fruit in the summer bowl. The rest of those pictures, and the pictures of the other nine months, should stay as they are.

The front piece is chosen at the end of PaintStillLife by season.month. Months 12, 1 and 2 get Candle, months 10 and 11 get Pumpkin, and the final else gives Cup to whatever remains, which is March to September. Bowl already treats June to August as a group of its own, with a yellow, an orange and a red fruit. The fruit therefore says summer while the object in front of it says nothing about the season.

I want a branch for months 6 to 8 that paints a new Glass. The chain already selects by month, so the new case belongs there, before the else. Selecting by season.foliage would be less precise, because I would have to check how SeasonOf assigns Foliage to the months, and the existing choices here go by month anyway. September stays with the cup, which the present comment mentions explicitly, so the rewritten comment has to say that the cup now serves March to May and September.

I considered giving Cup a flag for a cold drink instead. Its painting order is saucer, handle, body, drink, and a cold drink wants neither the saucer nor the handle, so most of the function would sit behind the flag. A separate painter follows the pattern of Candle and Pumpkin, and it leaves the cup's drawing untouched for the months that keep it.

The colour should tie the glass to the bowl. The summer case of Bowl has the yellow as the literal {0.98, 0.85, 0.2}, and writing it a second time would let the two drift apart. I name it kLemon at the top of the anonymous namespace, use it for fruit[0] and use it again for the drink and the rind of a slice on the rim. The constant holds the same three numbers, so the summer fruit keeps its colour. The straw takes season.flowerA, as the candle does, which links the glass to the month's palette.

Transparency decides the painting order inside Glass. The pale body goes first at 0.45 opacity, so the cloth shows through it. The straw comes next, and the drink goes over it at 0.8 opacity, which leaves the submerged part of the straw faintly visible. Two ice cubes are laid over the drink and the lemon slice comes last. The drink's gradient runs from a lighter yellow on the left to a darker one on the right, the same direction as the light on the candle. The walls slope, so the half-width of the drink at its surface has to be computed from the foot and rim widths, otherwise the yellow would stick out of the glass or leave a gap.

Take July with S = 1000. Today neither condition matches month 7, so the else runs and Cup is painted with a width of 140. With the new branch, Glass is painted with h = 200. Its rim is 48 to each side of fx, its foot is 34 to each side, and the drink stands 160 above fBase. The straw ends 250 above fBase, and since fBase is tableTop + S * 0.25, that tip lies exactly at the height of tableTop. For month 9 the new condition is false, so September still reaches Cup with the same arguments.

The random sequence matters because the Rng is passed in by reference. The position fx is drawn before the front piece is chosen, and Glass takes no Rng at all, so it consumes no values. The signature of PaintStillLife does not change either, and the call from the scene code passes the same four arguments. The summer still lifes will of course come out as different images, so any stored copies of them probably need to be rendered again.

A test should pin down the boundaries. With a fixed seed, May and September should give the same pixels as before, while June and August should differ from the cup version only around the front piece. A look at one rendered summer picture is also worthwhile, to confirm that the ice stays inside the drink and that the pale glass stands out against the cloth.

@@ -12,6 +12,9 @@
 
 namespace monthlyart {
 namespace {
+
+// The yellow of the summer bowl's first fruit, shared with the lemonade in front of it.
+const Rgb kLemon = {0.98, 0.85, 0.2};
 
 // A round thing lit from the upper left.
 void Ball(cairo_t* cr, double x, double y, double r, Rgb c)
@@ -115,7 +118,7 @@
     case 6:
     case 7:
     case 8:
-        fruit[0] = {0.98, 0.85, 0.2};
+        fruit[0] = kLemon;
         fruit[1] = {0.95, 0.55, 0.15};
         fruit[2] = {0.85, 0.2, 0.25};
         break;
@@ -205,6 +208,56 @@
     // rib and leaves no gap.
     cairo_rectangle(cr, x - w * 0.04, base - h - w * 0.12, w * 0.08, w * 0.15);
     Set(cr, {0.35, 0.42, 0.18});
+    cairo_fill(cr);
+}
+
+// Iced lemonade. The order is glass, straw, drink, ice, slice. The drink is not quite opaque, so
+// the lower part of the straw shows through it.
+void Glass(cairo_t* cr, double x, double base, double h, Rgb straw)
+{
+    const double rim = h * 0.24, foot = h * 0.17;
+    // The drink fills 0.8 of the height, and its half-width there follows the sloping walls.
+    const double level = base - h * 0.8, half = foot + (rim - foot) * 0.8;
+    cairo_move_to(cr, x - rim, base - h);
+    cairo_line_to(cr, x - foot, base);
+    cairo_line_to(cr, x + foot, base);
+    cairo_line_to(cr, x + rim, base - h);
+    cairo_close_path(cr);
+    Set(cr, {0.93, 0.97, 1.0}, 0.45);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - h * 0.08, base - h * 0.1);
+    cairo_line_to(cr, x + h * 0.16, base - h * 1.25);
+    cairo_set_line_width(cr, h * 0.035);
+    Set(cr, straw);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x - half, level);
+    cairo_line_to(cr, x - foot, base - h * 0.04);
+    cairo_line_to(cr, x + foot, base - h * 0.04);
+    cairo_line_to(cr, x + half, level);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(x - half, 0, x + half, 0);
+    Rgb hi = Shade(kLemon, 1.15), lo = Shade(kLemon, 0.8);
+    cairo_pattern_add_color_stop_rgba(g, 0, hi.r, hi.g, hi.b, 0.8);
+    cairo_pattern_add_color_stop_rgba(g, 1, lo.r, lo.g, lo.b, 0.8);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // Two tilted cubes float side by side, just under the surface.
+    for (int i = 0; i < 2; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x + h * (i ? 0.09 : -0.08), level + h * (i ? 0.1 : 0.08));
+        cairo_rotate(cr, i ? -0.3 : 0.4);
+        cairo_rectangle(cr, -h * 0.055, -h * 0.055, h * 0.11, h * 0.11);
+        cairo_restore(cr);
+        Set(cr, {1, 1, 1}, 0.55);
+        cairo_fill(cr);
+    }
+    // The slice sits on the left end of the rim: a disc of rind with a paler one inside.
+    cairo_arc(cr, x - rim, base - h, h * 0.1, 0, 2 * M_PI);
+    Set(cr, kLemon);
+    cairo_fill(cr);
+    cairo_arc(cr, x - rim, base - h, h * 0.08, 0, 2 * M_PI);
+    Set(cr, {0.99, 0.95, 0.7});
     cairo_fill(cr);
 }
 
@@ -320,11 +373,14 @@
     const double fx = S * 0.5 + rng.Range(-S * 0.05, S * 0.05), fBase = tableTop + S * 0.25;
     Shadow(cr, fx + S * 0.02, fBase, S * 0.09, S * 0.02);
     // The front piece goes by month: a candle from December to February, a pumpkin in October and
-    // November, a cup otherwise, September included.
+    // November, a glass of lemonade from June to August, and a cup otherwise, which leaves March to
+    // May and September.
     if (season.month == 12 || season.month == 1 || season.month == 2)
         Candle(cr, fx, fBase, S * 0.2, season.flowerA);
     else if (season.month == 10 || season.month == 11)
         Pumpkin(cr, fx, fBase, S * 0.2, {0.92, 0.5, 0.12});
+    else if (season.month >= 6 && season.month <= 8)
+        Glass(cr, fx, fBase, S * 0.2, season.flowerA);
     else
         Cup(cr, fx, fBase, S * 0.14, {0.95, 0.95, 0.93});
 }
